The "e" command of Unlha takes an archive and a folder, and it always extracts the whole archive. Someone who needs one file out of a large archive must unpack everything, have free space for everything, and remove the rest afterwards. Let the command line carry member names after the folder, so that just those members are extracted and just their sizes count against the free space. Names match exactly. If a given name belongs to no file in the archive, the command should fail before it writes anything. Without names it must work as it does today.

Today Unlha accepts the "e" command only when parts.size() == 3, that is, the letter, the archive and the folder. ExtractArchive then walks the whole archive, and the only members it passes over are directory entries. There is no way to ask for one member. A command line with a fourth part matches neither command and gets the return value 1.

The need is more than convenience, because CheckFreeSpace adds up OriginalSize for every member that is not a directory entry. Take an archive with a.fbk declaring 100 bytes and b.fbk declaring 5000000 bytes, and a folder with 4096000 bytes free. Somebody who wants only a.fbk cannot get it at all, since the total of 5000100 is larger than the free space and the extraction is refused.

The natural place for the names is after the folder on the command line. SplitCommandLine already handles quoted parts, so names with blanks need no extra work. I relax the condition for "e" to parts.size() >= 3 and take everything from parts.begin() + 3 on as names. With exactly three parts the list is empty, and I let an empty list select every member. The transfer code calls "e" with a quoted archive and a quoted folder only, so it keeps getting a full extraction.

ExtractArchive itself keeps its two parameters, because other code may call it and the header that declares it stays as it is. Its body moves into a file-local ExtractMembers that takes the names as well, and ExtractArchive forwards to it with an empty list. An overload of ExtractArchive defined only in this source file would work too, but it would look like part of the public interface without being declared there.

The selection has to hold in two walks that must agree: the one that weighs the sizes and the one that writes the files. I therefore put the rule in one small predicate, IsSelected, and use it in both. If only the extraction loop filtered, the 100-byte request above would still be refused for want of space. CheckFreeSpace gets the names as a third parameter for that reason. It is not file-local, so I still have to check that nothing else calls it with two arguments, though that is probably not the case.

A name that matches nothing needs a decision. Passing over it silently would return 0 with a file missing, and the caller would have to look in the folder to notice. Detecting it at the end of the extraction loop would leave the other files already written. I prefer a separate pass over the headers before extraction, CheckNamesPresent, which strikes off each name it meets and throws LzhError if any is left. It costs one more walk that seeks past the data instead of decoding it, and it runs only when names are given. Like CheckFreeSpace, it rewinds the stream for the walk that follows.

Directory entries do not count as a match in that pass. They create nothing on extraction, so accepting the name of one would report success for a request that produces no file. Giving the same name twice is harmless: std::remove strikes off both copies at once, and IsSelected only asks whether the name is in the list. If the archive holds two members of one name, both are selected, and the later one replaces the earlier one, just as a full extraction leaves it.

Members that are not selected take the same branch as directory entries: the stream is moved past CompressedSize and the visitor returns. That keeps the stream where the next header is read. It also means their names and data are not examined, so a damaged b.fbk does not stop the extraction of a.fbk as long as the headers can be read. That seems right to me, since nothing from b.fbk reaches the disk, and a full extraction still decodes it.

With that archive and enough free space, the command e a.lzh out/ a.fbk has four parts and returns 1 today without touching the archive. With the new condition, names holds a.fbk, the declared total is 100, only out/a.fbk is written, and the result is 0. For e a.lzh out/ c.fbk the result is 1 today. Afterwards CheckNamesPresent throws, Unlha returns 2, and nothing is written. An unquoted folder with a blank, such as out dir/, also fails still, because dir/ is then taken for a name, and member names are stored without folders.

Tests should pin down that one named member comes out with its content and the other one does not appear, that a quoted name with a blank works, and that an unknown name beside a valid one gives a nonzero result and leaves the folder empty. A damaged member beside an intact named one is worth a case too. The existing three-part calls already cover extraction without names.

@@ -3,8 +3,9 @@
  * the members with ReadLzhHeader and moves each member's bytes in 64 KiB chunks. PackFile copies
  * the other members of an existing archive into a PendingFile and writes a placeholder header. It
  * then streams the file through Lh5Encoder, rewrites the header with the real sizes and CRC, and
- * adds the end mark. ExtractArchive first weighs the declared sizes against free space, then
- * decodes each member through DecodeMember into its own PendingFile. Every visitor given to
+ * adds the end mark. ExtractMembers first weighs the declared sizes of the selected members
+ * against free space, then decodes each of them through DecodeMember into its own PendingFile;
+ * when no names are given, every member is selected. Every visitor given to
  * ForEachMember must leave the stream just after its member's data, because the next header is
  * read from that position.
  */
@@ -141,6 +142,29 @@
         visit(*member);
 }
 
+// Whether names asks for this member; an empty list asks for every member.
+bool IsSelected(const TLzhMember& member, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), member.Name) != names.end();
+}
+
+// Refuses, before anything is written, a name that no file in the archive has. Directory entries
+// do not count, since extracting one creates nothing.
+void CheckNamesPresent(std::FILE* archive, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing = names;
+    ForEachMember(archive, [&](const TLzhMember& member) {
+        if (!IsDirectoryEntry(member))
+            missing.erase(std::remove(missing.begin(), missing.end(), member.Name), missing.end());
+        if (::fseeko(archive, static_cast<off_t>(member.CompressedSize), SEEK_CUR) != 0)
+            throw LzhError("the archive is damaged");
+    });
+    if (!missing.empty())
+        throw LzhError("the archive holds no file named \"" + missing.front() + "\"");
+    // Puts the stream back at the first header for the next walk.
+    std::rewind(archive);
+}
+
 // Copies exactly size bytes; a read that returns nothing before then throws instead of writing a
 // truncated member.
 void CopyBytes(std::FILE* from, std::FILE* to, std::uint64_t size, const std::string& name)
@@ -268,15 +292,15 @@
     target.Commit();
 }
 
-// Refuses, before anything is written, an archive whose members together
-// declare more than the folder's file system has free: a small hostile
-// archive must not fill the disk.
-void CheckFreeSpace(std::FILE* archive, const std::string& folder)
+// Refuses, before anything is written, an archive whose selected members
+// together declare more than the folder's file system has free: a small
+// hostile archive must not fill the disk.
+void CheckFreeSpace(std::FILE* archive, const std::string& folder, const std::vector<std::string>& names)
 {
     // A 64-bit total, so the sum of many 32-bit member sizes cannot wrap.
     std::uint64_t total = 0;
     ForEachMember(archive, [&](const TLzhMember& member) {
-        if (!IsDirectoryEntry(member))
+        if (!IsDirectoryEntry(member) && IsSelected(member, names))
             total += member.OriginalSize;
         if (::fseeko(archive, static_cast<off_t>(member.CompressedSize), SEEK_CUR) != 0)
             throw LzhError("the archive is damaged");
@@ -294,17 +318,22 @@
     std::rewind(archive);
 }
 
-void ExtractArchive(const std::string& archive, const std::string& folder)
+// Extracts the members that names asks for, or every member when names is empty.
+static void ExtractMembers(const std::string& archive, const std::string& folder,
+                           const std::vector<std::string>& names)
 {
     const FilePtr in = OpenForReading(archive);
     // An empty folder means the current one; "out" becomes "out/" and "out/" is kept, so a member
     // name can simply be appended.
     const std::string base = folder.empty() ? std::string(".") : folder;
     const std::string prefix = base.back() == '/' ? base : base + "/";
-    CheckFreeSpace(in.get(), prefix);
+    if (!names.empty())
+        CheckNamesPresent(in.get(), names);
+    CheckFreeSpace(in.get(), prefix, names);
     ForEachMember(in.get(), [&](const TLzhMember& member) {
-        // Directory entries create nothing, since extracted names carry no folders.
-        if (IsDirectoryEntry(member)) {
+        // Directory entries create nothing, since extracted names carry no folders; a member that
+        // was not asked for is passed over without looking at its name or data.
+        if (IsDirectoryEntry(member) || !IsSelected(member, names)) {
             ::fseeko(in.get(), static_cast<off_t>(member.CompressedSize), SEEK_CUR);
             return;
         }
@@ -322,6 +351,11 @@
     });
 }
 
+void ExtractArchive(const std::string& archive, const std::string& folder)
+{
+    ExtractMembers(archive, folder, {});
+}
+
 void CheckArchive(const std::string& archive)
 {
     const FilePtr in = OpenForReading(archive);
@@ -351,8 +385,10 @@
             PackFile(parts[1], parts[2]);
             return 0;
         }
-        if (parts.size() == 3 && (parts[0] == "e" || parts[0] == "E")) {
-            ExtractArchive(parts[1], parts[2]);
+        // Any parts after the folder are the names of the members to extract.
+        if (parts.size() >= 3 && (parts[0] == "e" || parts[0] == "E")) {
+            const std::vector<std::string> names(parts.begin() + 3, parts.end());
+            ExtractMembers(parts[1], parts[2], names);
             return 0;
         }
         return 1;
